A write to a COM port does not give up when the line stalls. If the display holds its handshake line part way through a long message, the sender waits out the full write time-out, which grows with the message length. CSerialPort::Write promises to give up once no byte has left for StallTimeout, and COM ports should keep that promise, both while the driver is taking the bytes and while its output queue drains. The result should be the usual time-out error. Slow but moving lines, stop requests and short messages must behave as they do now.

The contract in serial_port.h is explicit: Write ends within WriteTimeout and also gives up once no byte has left for StallTimeout. Line::Write repeats this for every kind of line. The COM line keeps only the first half. It calls WriteOverlapped with INFINITE, so only a stop or the driver's total write time-out ends that wait. The loop that then waits for an empty output queue compares the clock with a deadline built from WriteTimeout alone. Nothing in either phase looks at whether bytes are still moving.

The cost shows on long messages. WriteTimeout is documented as 10 bits a byte, doubled, plus a second. For 4800 bytes at 9600 baud that is 5 s on the wire, doubled to 10 s, plus 1 s, so 11 s. If the display blocks the line after one second, the bytes have stopped, yet the caller waits about ten seconds more to be told so. StallTimeout is documented as a few seconds, so the answer could come much sooner.

The information needed is already at hand. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be sent, and the drain loop already reads it to test for zero. If that number keeps changing, the line is alive. If it stays at the same non-zero value for the whole stall time-out, the line has stalled. I put that rule in a small class, StallWatch, which remembers the last count and when it last changed.

The harder part is the write itself. A driver may keep the WriteFile pending until the bytes are sent, so a check in the drain loop alone would miss the stall on such a port. WriteOverlapped blocks until its own end and offers no moment to read the queue. Its signature is declared in line_win32.h and the pipe line probably uses it too, so I leave it alone and give the COM line a pending write of its own.

One tempting alternative is to call WriteOverlapped in small pieces with the stall time-out as waitMs. That does not work here, because the driver's time-out applies to each WriteFile. A piece of 48 bytes at 9600 baud would get roughly a second, which is shorter than a stall time-out of a few seconds, so ordinary pauses would fail. Pieces could also leave gaps on the wire between them. A single write that is watched from outside avoids both problems.

Another alternative is a helper thread that watches the queue and requests a stop when it stands still. It would keep WriteOverlapped, but it costs a thread for each message, and the result would then have to be translated from cancelled to timed out. Polling in the calling thread is simpler. PendingWrite starts the overlapped WriteFile, and the loop waits on its event for 10 ms at a time. The event wakes the wait as soon as the write ends, so a successful write gains no delay from the polling.

Lifetime needs care. Until an overlapped write has ended, the driver may use both the OVERLAPPED and the caller's buffer. If the function returned on a stall or a stop with the write still pending, the driver could touch memory that is gone. The destructor of PendingWrite therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled, so each early return leaves no write behind. The event is an OwnedHandle, and CreateEventA returns null on failure, which matches kNoHandle.

The results of a write that ends by itself must stay as callers know them. When every byte went, the result is zero and the drain loop follows. When the driver's time-out ended the write early, the byte count is short and the result is CSerialPort::TimeoutError(), as line_win32.h documents for WriteOverlapped. A failing WriteFile or GetOverlappedResult returns its own error code. A stop still gives CancelledError(), now noticed at the next poll, so up to about 10 ms after the request.

A queue count of zero while the write is pending needs its own rule. Some drivers probably do not count a request they have not buffered yet. Zero then says nothing about progress, so StallWatch treats it as no evidence and restarts its time. On such a driver the write keeps the driver's time-out as its limit, as today. In the same spirit, a ClearCommError that fails during the write is ignored, because the write itself reports what is wrong with the device.

The opposite driver behaviour is a remaining risk. A driver that reports a constant non-zero count until a large transfer completes would look stalled although its bytes are moving. The 16-byte UART buffer is already allowed for in StallTimeout, but a USB adapter with much larger steps at a low baud rate still has to be checked on hardware.

For the stall limit I use StallTimeout(baudRate), computed in OpenComLine and handed to ComLine. Write also asks the driver for the rate, but falls back to 0 when GetCommState fails, and I prefer not to rest the stall limit on that fallback. The rate used for the open is always known. One StallWatch serves both phases of a message, so a queue that stops just before WriteFile completes does not get a second full stall time-out in the drain loop.

Take the 4800-byte message at 9600 baud again, with the line blocked after 1 s and about 3840 bytes left. Under the present lines the caller gets TimeoutError() no sooner than about 11 s. Under the new lines the count stays at that value, and TimeoutError() comes at about 1 s plus StallTimeout, give or take a poll. If the line pauses for less than StallTimeout and then resumes, the count changes, the time restarts and the message can complete. A pause longer than StallTimeout that today would recover before the total limit now ends the write, which is what the contract asks for.

A 48-byte message at 9600 baud takes 50 ms on the wire, so WriteTimeout gives 1.1 s. That is shorter than a stall time-out of a few seconds, so the total limit still ends a blocked short message first and its result does not change. Two comments need attention as well: the one above the deadline should say which limit bounds which phase, and the one at CreateFileA should no longer say that a write waits for its end and a stop at once.

A test needs a port whose handshake can be held, such as a virtual pair or an adapter with a loopback plug. It should pin down four cases: a long message blocked midway returns TimeoutError() well before WriteTimeout, a short pause still succeeds, a stop during a blocked write returns CancelledError(), and a write after a stall starts with its own first byte. The last case relies on the purge at the start of Write and on the cancelled write being fully finished before the earlier call returns.

@@ -21,6 +21,8 @@
 constexpr DWORD kReadTotalTimeoutMultiplier = 100;
 constexpr DWORD kReadTotalTimeoutConstant = 20000;
 constexpr DWORD kDrainPollMs = 1;
+// How often a write under way is checked for a stall or a stop; its end is seen at once.
+constexpr DWORD kWritePollMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,9 +40,86 @@
     return {};
 }
 
+// Tells when the output queue has stood still for the stall time-out. Every change of its
+// count means that bytes are moving, and starts the time anew.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) noexcept : m_limit(limit), m_since(Clock::now()) {}
+
+    // An empty queue is no stall: it is drained, or the driver does not count the write
+    // under way, whose own time-out then ends it.
+    bool Stalled(DWORD queued) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (queued == 0 || queued != m_queued) {
+            m_queued = queued;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_since;
+    DWORD m_queued = 0;
+};
+
+// One overlapped write of a whole message that can be watched while it is under way. The
+// driver uses the OVERLAPPED and the bytes until the write ended, so the destructor
+// cancels a write still under way and waits for its end.
+class PendingWrite {
+public:
+    explicit PendingWrite(HANDLE handle) noexcept : m_handle(handle) {}
+    ~PendingWrite()
+    {
+        if (!m_pending)
+            return;
+        ::CancelIoEx(m_handle, &m_overlapped);
+        DWORD written = 0;
+        ::GetOverlappedResult(m_handle, &m_overlapped, &written, TRUE);
+    }
+
+    std::uint32_t Start(const std::uint8_t* data, std::uint32_t count)
+    {
+        m_event = OwnedHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!m_event.valid())
+            return ::GetLastError();
+        m_overlapped.hEvent = m_event.get();
+        if (!::WriteFile(m_handle, data, count, nullptr, &m_overlapped)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        m_pending = true;
+        return CSerialPort::kErrorSuccess;
+    }
+
+    bool EndedWithin(DWORD waitMs) const { return ::WaitForSingleObject(m_event.get(), waitMs) != WAIT_TIMEOUT; }
+
+    // How the write of count bytes ended. The driver's time-out leaves it short.
+    std::uint32_t Result(std::uint32_t count)
+    {
+        DWORD written = 0;
+        m_pending = false;
+        if (!::GetOverlappedResult(m_handle, &m_overlapped, &written, TRUE))
+            return ::GetLastError();
+        return written == count ? CSerialPort::kErrorSuccess : CSerialPort::TimeoutError();
+    }
+
+private:
+    HANDLE m_handle;
+    OwnedHandle m_event;
+    OVERLAPPED m_overlapped{};
+    bool m_pending = false;
+};
+
 class ComLine final : public Line {
 public:
-    ComLine(OwnedHandle port, const ComSettings& found) noexcept : m_port(std::move(port)), m_found(found) {}
+    ComLine(OwnedHandle port, const ComSettings& found, std::chrono::milliseconds stallTimeout) noexcept
+        : m_port(std::move(port)), m_found(found), m_stallTimeout(stallTimeout)
+    {
+    }
     ~ComLine() override { Close(); }
 
     std::uint32_t Write(const std::uint8_t* data, std::uint32_t count, std::stop_token stop) override
@@ -50,13 +129,14 @@
         if (!::PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR))
             return ::GetLastError();
 
-        // The driver's write time-out ends WriteFile by this deadline; the wait for the queue
-        // below keeps to it too.
+        // The driver's write time-out bounds WriteFile, this deadline the wait for the queue
+        // below. A queue that stands still ends either sooner.
         DCB dcb{};
         dcb.DCBlength = sizeof(dcb);
         const std::uint32_t rate = ::GetCommState(handle, &dcb) ? dcb.BaudRate : 0;
         const Clock::time_point deadline = Clock::now() + WriteTimeout(rate, count);
-        if (const std::uint32_t result = WriteOverlapped(handle, data, count, stop, INFINITE);
+        StallWatch watch(m_stallTimeout);
+        if (const std::uint32_t result = WriteWatched(data, count, stop, watch);
             result != CSerialPort::kErrorSuccess)
             return result;
 
@@ -70,7 +150,7 @@
                 return ::GetLastError();
             if (status.cbOutQue == 0)
                 return CSerialPort::kErrorSuccess;
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= deadline || watch.Stalled(status.cbOutQue))
                 return CSerialPort::TimeoutError();
             if (stop.stop_requested())
                 return CSerialPort::CancelledError();
@@ -93,8 +173,29 @@
     }
 
 private:
+    // Hands the bytes to the driver and watches the queue until the write ended, the line
+    // stalled or a stop was requested.
+    std::uint32_t WriteWatched(const std::uint8_t* data, std::uint32_t count, const std::stop_token& stop,
+                               StallWatch& watch)
+    {
+        PendingWrite write(m_port.get());
+        if (const std::uint32_t result = write.Start(data, count); result != CSerialPort::kErrorSuccess)
+            return result;
+        while (!write.EndedWithin(kWritePollMs)) {
+            if (stop.stop_requested())
+                return CSerialPort::CancelledError();
+            DWORD errors = 0;
+            COMSTAT status{};
+            // A query that fails proves no stall: the write itself tells what is wrong.
+            if (::ClearCommError(m_port.get(), &errors, &status) && watch.Stalled(status.cbOutQue))
+                return CSerialPort::TimeoutError();
+        }
+        return write.Result(count);
+    }
+
     OwnedHandle m_port;
     ComSettings m_found;
+    std::chrono::milliseconds m_stallTimeout;
 };
 
 }  // namespace
@@ -103,7 +204,7 @@
                         OpenFailure* failure, ComSettings* found)
 {
     // No sharing: the display must hear one program at a time. Overlapped, so that a
-    // write can wait for its end and for a stop at once, and a reader for its bytes.
+    // write can be watched and stopped while under way, and a reader wait for its bytes.
     HANDLE handle = ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Failed(failure, ::GetLastError(), OpenStep::Create);
@@ -168,7 +269,7 @@
     OwnedHandle port = OpenComPort(path, baudRate, GENERIC_READ | GENERIC_WRITE, timeouts, failure, &found);
     if (!port.valid())
         return nullptr;
-    return std::make_unique<ComLine>(std::move(port), found);
+    return std::make_unique<ComLine>(std::move(port), found, StallTimeout(baudRate));
 }
 
 }  // namespace serial::win32
